In the bulk insert test, ExpectExactly sorts the rows it has read in place between its checks, so the same variable means index order in one check and ID order in the next. Make each check state which order it is about, with every check kept as strict.

ExpectExactly compares three reads with expected, which is built in ascending ID order. Only the ByID read arrives in that order by contract. The ByDonor read is first tested for ascending donors through an inline std::is_sorted with a lambda, then by_donor is sorted in place and compared. The storage-order read goes through the same sort-then-compare steps in stored. The cause of the awkwardness is that reordering is a separate statement that overwrites the data: by_donor holds index order on one line and ID order two lines later, and swapping those two checks would leave the donor check looking at rows that the test itself has sorted.

I want the reordering to be a value used inside the check. SortedByID takes its rows by value and returns them sorted, so by_donor can be const and keeps the order the index gave. DonorsAscend gives the donor comparison a name. That also helps when it fails, because EXPECT_TRUE prints the text of its expression, which today is the whole algorithm call with its lambda. An unordered matcher from gmock would avoid the sort, but it compares elements pairwise, which is a poor fit for thousands of rows, and it probably needs a header that this test does not use yet.

Take a ByDonor read of (3, "Donor 5"), (1, "Donor 8"). At present the donor check passes, then by_donor itself becomes (1, "Donor 8"), (3, "Donor 5") before the comparison. With the helpers the same check passes and the same sorted rows are compared, but they are a copy and by_donor still starts with ID 3. If the index returned the two rows the other way round, the donor check would fail in both forms.

Equal donors need care, since DonorOf gives IDs 6 and 7 the same donor. The comparison stays a strict less-than on the donor, so runs of equal keys still count as sorted in whatever order their IDs come. SortedByID keeps the default pair ordering, ID first and donor second, so a missing, duplicated or altered row still breaks equality with expected. The extra copy of the donor rows is negligible in a test, and std::sort and std::is_sorted are already used here, so no include changes.

@@ -40,6 +40,17 @@
   }
   static std::string NoteOf(int32_t id) { return "Gift " + std::to_string(id) + std::string(60, 'n'); }
 
+  // A copy of the rows in ID order, for reads that come in another order.
+  static Rows SortedByID(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether no donor sorts before the one ahead of it; equal ones may follow each other.
+  static bool DonorsAscend(const Rows& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
   void InsertRange(int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; ++id) {
       gifts_->Append();
@@ -66,14 +77,10 @@
     Rows expected;
     for (int32_t id = first; id <= last; ++id) expected.emplace_back(id, DonorOf(id));
     EXPECT_EQ(InOrder("ByID"), expected);
-    Rows by_donor = InOrder("ByDonor");
-    EXPECT_TRUE(std::is_sorted(by_donor.begin(), by_donor.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-    std::sort(by_donor.begin(), by_donor.end());
-    EXPECT_EQ(by_donor, expected);
-    Rows stored = InOrder("");
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
+    const Rows by_donor = InOrder("ByDonor");
+    EXPECT_TRUE(DonorsAscend(by_donor));
+    EXPECT_EQ(SortedByID(by_donor), expected);
+    EXPECT_EQ(SortedByID(InOrder("")), expected);
     EXPECT_EQ(gifts_->RecordCount(), static_cast<int64_t>(expected.size()));
   }
 
